The decoding tests call only decodePayload. decodePayloadWithCrc and measurePayload must give the same byte count and checksum without a second pass, yet no case here runs them, so a wrong count, a checksum taken over the wrong bytes or a missed refusal would go unnoticed. Please cover both functions on the existing example texts, a limited character count, consecutive calls, the large payload, and varied lengths with skipped characters mixed in. Also cover refused arguments and a status that has already failed. Results should be held against decodePayload and a separately computed checksum.

The payload module offers three ways through the same Base64 text. decodePayload writes the bytes, decodePayloadWithCrc writes the bytes and their checksum in one pass, and measurePayload gives the count and the checksum without keeping any bytes. The DecodePayload tests go through decodePayload, either directly or through the decode helper. The other two functions therefore have no check at all here, although a firmware update probably depends on their results.

The risk is specific to doing two jobs in one pass. The header says that each block of decoded bytes is checksummed while it is still in the cache, so the checksum has to be carried across block boundaries and has to include the last partial group. A mistake there can leave the decoded bytes correct and only the checksum wrong. Checks that compare decoded bytes from decodePayload cannot notice that.

The natural reference is already at hand. Decoding with decodePayload and then calling crcOf on the result computes the checksum in a separate pass over the finished bytes. If the combined function and the measuring function both match that, they agree on content as well as on length. I prefer this to hard-coding a checksum for each text, because such constants tell a reader nothing about why they are right, and they cannot cover generated input.

So I want one helper, expectDecodersAgree, that takes a text, builds the reference and compares the other two functions with it. It belongs after crcOf because it needs both crcOf and the single-argument decode. I considered putting the comparison inside decode itself, but then a helper that is meant to return bytes would quietly run two more functions. An explicit call keeps each test readable and shows where the agreement is being checked.

The helper should copy the text into an exactly sized heap buffer and give the output a buffer of the same size, so that a sanitizer build notices a read or write beyond either one. That matters for the combined function, because it may use the output space behind the decoded bytes as scratch, but only within the character count. For measurePayload only the text buffer is relevant, since it takes no output pointer.

The starting value of the checksum variable needs some thought. For the text "Q", no byte is decoded, and the checksum of an empty sequence is 0, because the initial value and the result are both complemented. If the variable started at 0, a function that forgot to write it would still pass. Starting from the complement of the expected value avoids this for any text: for "Q" the variable holds 0xFFFFFFFF before the call and must hold 0 after it. The helper resets it the same way before measurePayload.

The example texts are worth reusing because they are small and cover the awkward shapes. "QQ" ends in a group of two characters, "QUI" in a group of three, "====" has no alphabet character at all, and one text mixes braces, a tab and bytes of 0x80 and above into "QUJD". Today "====" is only shown to decode to an empty string. With the helper, the same text also has to give a count of 0 and a checksum of 0 from the other two functions.

The limited count deserves direct calls, because the helper always passes the full length of its text. With "QUJDRA==" and a count of 4, the present test expects 3 bytes, "ABC", from decodePayload. The new checks expect 3 from the other two functions as well, and a checksum equal to crcOf("ABC"). A function that read on to the end would decode "ABCD" and return 4, so it would fail on the count before the checksum even matters.

Consecutive calls matter for the same reason as before, with one more piece of state. A lone "Q" leaves 6 bits pending, and those bits must not shift the next text. The combined and the measuring function also carry a running checksum, which has to begin anew in each call. Calling each of them with "Q" and then with "QUJD" should give counts of 0 and 3 and the checksum of "ABC". The existing success check at the end of that test then covers these calls too.

The large payload with a line break after each 76 characters is the closest thing here to a real image, so the helper should run on it as well. It is still a single length, however, and block boundaries are easiest to get wrong at particular lengths. A separate test should therefore cut an encoded random text at every length from 1 to 300, and then take random lengths up to the whole text with skipped characters scattered in between.

For those cuts I do not want to rely on agreement alone, since three functions that share code could all be wrong together. The expected bytes follow from arithmetic: a prefix of n alphabet characters decodes to n * 3 / 4 bytes, rounded down. For 7 characters that is 5 bytes, 3 from the full group and 2 from the remaining three characters. For 5 characters it is 3, because one leftover character gives nothing. So each cut can be compared with a prefix of the source bytes.

The source for that test should be 6000 bytes long. This is a multiple of 3, so the encoding is 8000 characters without padding and each cut contains alphabet characters only. The noise then comes solely from a short list of skipped characters, inserted at a density that changes per round, from about one in two to one in eighty. That mixes long clean runs with heavily broken ones, which probably exercises both a fast path and its fallback. A fixed generator seed keeps any failure repeatable.

The refused calls need the same care as those of decodePayload. A zero count and a null text must give 0 and kInvalidParameter, and a status that already holds kNotFound must keep it. The combined function also has to refuse a null output, and it promises to leave the caller's checksum untouched on failure, so a sentinel of 0x55555555 should survive all of its refused calls. For measurePayload, a null checksum pointer counts as an invalid parameter. The existing check on l_Out[0] stays last, so it also covers the new calls that pass that buffer.

I want to pin down only what the declarations promise. They do not say in so many words that measurePayload leaves the checksum alone when it fails, nor what the combined function does with a null checksum pointer, so I make no check of either. The refused calls can share one Status per function and return it to success with clear() between cases, which keeps that part short. The present expectations all stay as they are, and the library itself needs no change for this.

@@ -74,6 +74,29 @@
 uint32_t crcOf(const std::string& a_rText) {
   return computeImageCrc(reinterpret_cast<const uint8_t*>(a_rText.data()),
                          static_cast<uint32_t>(a_rText.size()));
+}
+
+// Runs a text through decodePayloadWithCrc and measurePayload and expects the count, bytes and
+// checksum that decodePayload and a separate checksum pass over its output give.
+void expectDecodersAgree(const std::string& a_rText) {
+  SCOPED_TRACE("text of " + std::to_string(a_rText.size()) + " characters");
+  const std::string l_Expected = decode(a_rText);
+  const uint32_t l_ExpectedCrc = crcOf(l_Expected);
+  // Exactly sized heap buffers again, for the sanitizer build.
+  std::unique_ptr<char[]> l_Text(new char[a_rText.size()]);
+  std::memcpy(l_Text.get(), a_rText.data(), a_rText.size());
+  std::unique_ptr<uint8_t[]> l_Out(new uint8_t[a_rText.size()]);
+  Status l_Status;
+  // Starting from the complement shows a checksum that was never written, even when 0 is expected.
+  uint32_t l_Crc = ~l_ExpectedCrc;
+  const size_t l_Count =
+      decodePayloadWithCrc(l_Text.get(), l_Out.get(), a_rText.size(), &l_Crc, l_Status);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l_Out.get()), l_Count), l_Expected);
+  EXPECT_EQ(l_Crc, l_ExpectedCrc);
+  l_Crc = ~l_ExpectedCrc;
+  EXPECT_EQ(measurePayload(l_Text.get(), a_rText.size(), &l_Crc, l_Status), l_Expected.size());
+  EXPECT_EQ(l_Crc, l_ExpectedCrc);
+  EXPECT_EQ(l_Status.code, qvstatus::kSuccess);
 }
 
 }  // namespace
@@ -153,6 +176,11 @@
   // A leading '=' is skipped like any other non-alphabet byte.
   EXPECT_EQ(decode("=QUJD"), "ABC");
   EXPECT_EQ(decode("===="), "");
+  // The entry points that also give a checksum follow the same rules.
+  for (const char* l_pText : {"QUJD", "QUJD\r\nRA==", "QQ", "Q", "QUI", "Q{U=J\x80 D\xff\t",
+                              "=QUJD", "===="}) {
+    expectDecodersAgree(l_pText);
+  }
 }
 
 TEST(DecodePayload, DecodesExactlyCountCharacters) {
@@ -163,6 +191,16 @@
   EXPECT_EQ(decodePayload(l_Text, l_Out, 4, l_Status), 3u);
   EXPECT_EQ(std::memcmp(l_Out, "ABC", 3), 0);
   EXPECT_EQ(l_Status.code, qvstatus::kSuccess);
+  // The other entry points stop at the same character, so their checksum covers "ABC" alone.
+  uint8_t l_CrcOut[8] = {};
+  uint32_t l_Crc = 0;
+  EXPECT_EQ(decodePayloadWithCrc(l_Text, l_CrcOut, 4, &l_Crc, l_Status), 3u);
+  EXPECT_EQ(std::memcmp(l_CrcOut, "ABC", 3), 0);
+  EXPECT_EQ(l_Crc, crcOf("ABC"));
+  l_Crc = 0;
+  EXPECT_EQ(measurePayload(l_Text, 4, &l_Crc, l_Status), 3u);
+  EXPECT_EQ(l_Crc, crcOf("ABC"));
+  EXPECT_EQ(l_Status.code, qvstatus::kSuccess);
 }
 
 TEST(DecodePayload, EachCallStartsFresh) {
@@ -170,6 +208,15 @@
   Status l_Status;
   EXPECT_EQ(decode("Q", l_Status), "");
   EXPECT_EQ(decode("QUJD", l_Status), "ABC");
+  // The running checksum must start fresh as well.
+  uint8_t l_Out[4] = {};
+  uint32_t l_Crc = 0;
+  EXPECT_EQ(decodePayloadWithCrc("Q", l_Out, 1, &l_Crc, l_Status), 0u);
+  EXPECT_EQ(decodePayloadWithCrc("QUJD", l_Out, 4, &l_Crc, l_Status), 3u);
+  EXPECT_EQ(l_Crc, crcOf("ABC"));
+  EXPECT_EQ(measurePayload("Q", 1, &l_Crc, l_Status), 0u);
+  EXPECT_EQ(measurePayload("QUJD", 4, &l_Crc, l_Status), 3u);
+  EXPECT_EQ(l_Crc, crcOf("ABC"));
   EXPECT_EQ(l_Status.code, qvstatus::kSuccess);
 }
 
@@ -187,6 +234,34 @@
     l_Text += l_Encoded.substr(l_Index, 76) + "\r\n";
   }
   EXPECT_EQ(decode(l_Text), l_Bytes);
+  expectDecodersAgree(l_Text);
+}
+
+TEST(DecodePayload, DecodersAgreeOnAnyLengthAndNoise) {
+  std::mt19937 l_Random(47);
+  // 6000 is a multiple of 3, so the encoding is 8000 alphabet characters without padding.
+  std::string l_Bytes;
+  for (int l_Index = 0; l_Index < 6000; ++l_Index) l_Bytes += static_cast<char>(l_Random());
+  const std::string l_Encoded = encode(l_Bytes);
+  // A prefix of n alphabet characters decodes to n * 3 / 4 bytes, rounded down.
+  for (size_t l_Length = 1; l_Length <= 300; ++l_Length) {
+    const std::string l_Text = l_Encoded.substr(0, l_Length);
+    EXPECT_EQ(decode(l_Text), l_Bytes.substr(0, l_Length * 3 / 4));
+    expectDecodersAgree(l_Text);
+  }
+  static const char l_Skipped[] = "=\r\n {\x80";
+  for (int l_Round = 0; l_Round < 200; ++l_Round) {
+    const size_t l_Length = 1 + l_Random() % l_Encoded.size();
+    // From about one skipped character per 2 alphabet characters to one per 80.
+    const size_t l_Spacing = 2 + l_Random() % 79;
+    std::string l_Text;
+    for (size_t l_Index = 0; l_Index < l_Length; ++l_Index) {
+      if (l_Random() % l_Spacing == 0) l_Text += l_Skipped[l_Random() % (sizeof(l_Skipped) - 1)];
+      l_Text += l_Encoded[l_Index];
+    }
+    EXPECT_EQ(decode(l_Text), l_Bytes.substr(0, l_Length * 3 / 4));
+    expectDecodersAgree(l_Text);
+  }
 }
 
 TEST(DecodePayload, InvalidArgumentsAndFailedStatus) {
@@ -213,6 +288,41 @@
     // A status that already failed makes the call return 0 and keeps the earlier code.
     QVZ_SET_STATUS(l_Status, qvstatus::kNotFound);
     EXPECT_EQ(decodePayload("QUJD", l_Out, 4, l_Status), 0u);
+    EXPECT_EQ(l_Status.code, qvstatus::kNotFound);
+  }
+  {
+    // A refused call with a checksum leaves the caller's checksum untouched.
+    Status l_Status;
+    uint32_t l_Crc = 0x55555555u;
+    EXPECT_EQ(decodePayloadWithCrc("QUJD", l_Out, 0, &l_Crc, l_Status), 0u);
+    EXPECT_EQ(l_Status.code, qvstatus::kInvalidParameter);
+    l_Status.clear();
+    EXPECT_EQ(decodePayloadWithCrc("QUJD", nullptr, 4, &l_Crc, l_Status), 0u);
+    EXPECT_EQ(l_Status.code, qvstatus::kInvalidParameter);
+    l_Status.clear();
+    EXPECT_EQ(decodePayloadWithCrc(nullptr, l_Out, 4, &l_Crc, l_Status), 0u);
+    EXPECT_EQ(l_Status.code, qvstatus::kInvalidParameter);
+    l_Status.clear();
+    QVZ_SET_STATUS(l_Status, qvstatus::kNotFound);
+    EXPECT_EQ(decodePayloadWithCrc("QUJD", l_Out, 4, &l_Crc, l_Status), 0u);
+    EXPECT_EQ(l_Status.code, qvstatus::kNotFound);
+    EXPECT_EQ(l_Crc, 0x55555555u);
+  }
+  {
+    // Measuring has no output buffer, but it needs somewhere to put the checksum.
+    Status l_Status;
+    uint32_t l_Crc = 0;
+    EXPECT_EQ(measurePayload("QUJD", 0, &l_Crc, l_Status), 0u);
+    EXPECT_EQ(l_Status.code, qvstatus::kInvalidParameter);
+    l_Status.clear();
+    EXPECT_EQ(measurePayload(nullptr, 4, &l_Crc, l_Status), 0u);
+    EXPECT_EQ(l_Status.code, qvstatus::kInvalidParameter);
+    l_Status.clear();
+    EXPECT_EQ(measurePayload("QUJD", 4, nullptr, l_Status), 0u);
+    EXPECT_EQ(l_Status.code, qvstatus::kInvalidParameter);
+    l_Status.clear();
+    QVZ_SET_STATUS(l_Status, qvstatus::kNotFound);
+    EXPECT_EQ(measurePayload("QUJD", 4, &l_Crc, l_Status), 0u);
     EXPECT_EQ(l_Status.code, qvstatus::kNotFound);
   }
   EXPECT_EQ(l_Out[0], 0x55);
